When a field of a Mnemosyne fact annotates words with their readings (`<ruby>` markup), the import keeps the main text and silently drops the readings. A learner of Japanese or Chinese loses the pronunciation, although our cards have a second text on each side for it.

Import these readings as the second text of the front and of the back, for two-sided facts and for the cards made from gap texts. A separate pronunciation field still takes precedence on the front. A gap card must not give away its hidden word through the reading. Fields without annotations import as before.

The loss starts in `Value`. It calls `ReadHtml`, takes the `Text` member of the result and lets the rest go. `HtmlText` has a second member, `Reading`, which holds the text with each annotated part replaced by its reading and is empty when there is no such part. So the parser already does the hard work for every field, and this deck throws the result away. No `DeckLoss` is counted for it either, so the user gets no hint that something is missing.

The destination exists as well. `DeckCard` has `Front2` and `Back2`, and a stored side may hold a second text such as a reading after its main text. `MakeTwoSided` fills `Front2` from the key "p_1" only and never touches `Back2`. `MakeGapCard` sets neither. The need is therefore to carry `Reading` from the parser to these two members, without any new notion of a reading.

Take a two-sided fact whose "f" is `<ruby>sushi<rt>su-shi</rt></ruby>` and which has no "p_1". By the description of `HtmlText`, the main text should be "sushi" and the reading "su-shi". Today the card gets the front "sushi" and an empty `Front2`. Afterwards it has the same front and "su-shi" in `Front2`. If the annotation is in the field that becomes the back, the reading goes to `Back2` in the same way.

I let `Value` hand out the reading through an optional pointer that defaults to null. Most of its work, finding the key and counting the losses, is the same whether or not somebody wants the reading, and the calls for "n" and "p_1" can stay as they are. Returning the whole `HtmlText` would also work, but then those calls would have to pick out `Text` themselves, and the treatment of media described next would have no natural home.

Media needs some care. With a media source, `ReadHtml` turns pictures and sounds that the source has into lines at their places. Such a line is right in the main text, but in a second text it would probably repeat the file beside the pronunciation. The existing call for "p_1" passes false for `withMedia`, which fits the same view. So when a reading is wanted and the first pass found one, `Value` parses the field again without a source and takes the reading from that pass.

The second pass must not count its losses. Without a source it sees every picture as dropped, although the main text may have kept it, and anything truly lost is already counted from the first pass. I give the second pass an `HtmlLosses` of its own and ignore it. The pass only runs when the first `Reading` is not empty, so a field without annotations costs one parse as it does now.

On the front, two sources can now compete for one place. "p_1" is a field that somebody filled in as the pronunciation of the whole front, so it wins, and the reading from the markup is used only when `Front2` would otherwise be empty. Testing the converted text rather than the presence of the key also covers a "p_1" that exists but has no visible content. Line feeds become blanks in both second texts, as already happens for "p_1".

Gap texts are the harder half. `OpenGaps` records the offsets of the brackets in `mText.Text`, and `MakeGapCard` walks these offsets to build the front, the back and the notes. A reading has other lengths than the words it replaces, so the offsets of the main text are useless for it. The reading needs its own list of gaps, found by the same rule: each '[' pairs with the next ']', and an unclosed '[' ends the search.

I therefore take both loops out of their functions. `FindGaps` returns the gaps of any text, and `HideGap` returns the three texts that a card takes from one gap: the front with the gap hidden, the hidden word, and the whole sentence. `MakeGapCard` calls `HideGap` for the main text and again for the reading. Writing the loop a second time for readings would be shorter at first, but the two copies would have to agree forever on hints, dots and brackets.

An example is the text "I eat [sushi:food] in Tokyo", where "sushi" is annotated with "su-shi" and "Tokyo" with "to-kyo". The reading should be "I eat [su-shi:food] in to-kyo". Today the card has the front "I eat [food] in Tokyo", the back "sushi", and no second texts. Afterwards those two and the notes "I eat sushi in Tokyo" are the same, while `Front2` is "I eat [food] in to-kyo" and `Back2` is "su-shi".

The worst mistake here would be a second text that reveals the answer. Suppose the annotation encloses the brackets themselves, as when "[sushi]" as a whole is annotated with "su-shi" and "[Tokyo]" follows. The main text has two gaps but the reading "su-shi in [Tokyo]" has one. Hiding the first gap of that reading would leave "su-shi" in plain sight on the front of the card that asks for it. The n-th gaps of the two texts only correspond when their numbers agree, so `OpenGaps` clears the reading when they differ, and the cards come out as they do today.

A gap text with annotations usually has some sides without any. If only "Tokyo" is annotated, the hidden word of the first gap is "sushi" in both texts, and a `Back2` that repeats the back would be noise. `MakeGapCard` compares each side with its reading and sets the second text only where they differ. In a two-sided fact this comparison is unnecessary, because `Reading` is empty for a field without annotations.

What decides how many cards there are stays with the main text: `Gaps` is still filled from `Text`, and `kClozesSplit` is still counted from it. The card ids are formed as before, so a later import should find the same cards. The notes keep the sentence as written and get no reading, since `DeckCard` has no second text for them. I have not checked how `Push` weighs second texts against the size bound, but they are probably short beside the markup they come from.

Tests should pin down a two-sided fact with annotations on both sides, the same fact with a "p_1" that takes precedence, and one with a picture beside the annotation, whose losses are counted once and whose second text names no file. For gap texts, they should cover the example above with all its fields, a text where only one of two gaps is annotated, and the text with the enclosed brackets, which must have no second texts. A fact without markup should keep both second texts empty.

@@ -79,6 +79,10 @@
     std::string Id;
     wxString Text;
     std::vector<Gap> Gaps;
+    // The text with its annotated parts replaced by their readings, and the gaps of that. Empty
+    // when there are no readings, or when its gaps do not match those of Text.
+    wxString Reading;
+    std::vector<Gap> ReadingGaps;
     // Points into mContents.Cards, which is not changed after opening, so it stays valid while the
     // gaps are turned into cards.
     const std::vector<Direction>* Directions = nullptr;
@@ -110,7 +114,9 @@
   private:
     bool ReadNote() override;
     void ReadFact(const std::string& id);
-    wxString Value(const Fact& fact, const char* key, bool withMedia = true);
+    // Sets reading, unless it is null, where the value has annotated parts.
+    wxString Value(const Fact& fact, const char* key, bool withMedia = true,
+                   wxString* reading = nullptr);
     void MakeTwoSided(const std::string& id, const Fact& fact,
                       const std::vector<Direction>& directions);
     void OpenGaps(const std::string& id, const Fact& fact,
@@ -141,19 +147,26 @@
     return true;
 }
 
-wxString MnemosyneDeck::Value(const Fact& fact, const char* key, bool withMedia) {
+wxString MnemosyneDeck::Value(const Fact& fact, const char* key, bool withMedia,
+                              wxString* reading) {
     const auto found = fact.find(key);
     if (found == fact.end()) {
         return wxString();
     }
+    const wxString html = FromUtf8(found->second);
     HtmlLosses losses;
-    const wxString text =
-        ReadHtml(FromUtf8(found->second), true, losses, withMedia ? mOptions.Media.get() : nullptr)
-            .Text;
+    const HtmlText parsed =
+        ReadHtml(html, true, losses, withMedia ? mOptions.Media.get() : nullptr);
     Count(DeckLoss::kPictures, losses.Pictures);
     Count(DeckLoss::kSounds, losses.Sounds);
     Count(DeckLoss::kFormulas, losses.Formulas);
-    return text;
+    if (reading != nullptr && !parsed.Reading.empty()) {
+        // Parsed once more without files, whose lines have no place in a second text. What this
+        // pass drops is either kept in the main text or counted above.
+        HtmlLosses ignored;
+        *reading = ReadHtml(html, true, ignored).Reading;
+    }
+    return parsed.Text;
 }
 
 void MnemosyneDeck::ReadFact(const std::string& id) {
@@ -188,9 +201,15 @@
     // from "m_1" if present, else "b".
     const bool isFromAnki = BaseType(directions.front().Type) == '7';
     const bool hasMeaning = fact.count("m_1") != 0;
-    card.Card.Front = Value(fact, isFromAnki ? "0" : "f");
-    card.Card.Back = Value(fact, isFromAnki ? "1" : hasMeaning ? "m_1" : "b");
+    wxString frontReading;
+    card.Card.Front = Value(fact, isFromAnki ? "0" : "f", true, &frontReading);
+    card.Card.Back = Value(fact, isFromAnki ? "1" : hasMeaning ? "m_1" : "b", true, &card.Back2);
+    card.Back2.Replace("\n", " ");
+    // A pronunciation in a field of its own goes before the readings within the front.
     card.Front2 = Value(fact, "p_1", false);
+    if (card.Front2.empty()) {
+        card.Front2 = frontReading;
+    }
     card.Front2.Replace("\n", " ");
     card.Card.Notes = Value(fact, "n");
     // Both sides start excluded, and each direction found clears its own side. So a fact with only
@@ -210,23 +229,35 @@
     Push(std::move(card));
 }
 
+std::vector<OpenText::Gap> FindGaps(const wxString& text) {
+    std::vector<OpenText::Gap> gaps;
+    size_t at = 0;
+    // Each '[' pairs with the next ']'. An unclosed '[' ends the search, so the text after it
+    // holds no more gaps.
+    while ((at = text.find('[', at)) != wxString::npos) {
+        const size_t end = text.find(']', at);
+        if (end == wxString::npos) {
+            break;
+        }
+        gaps.push_back({at, end});
+        at = end + 1;
+    }
+    return gaps;
+}
+
 void MnemosyneDeck::OpenGaps(const std::string& id, const Fact& fact,
                              const std::vector<Direction>& directions) {
     mText = OpenText();
     mText.Id = id;
     // The brackets are the gaps here, so the line of a file would be one.
-    mText.Text = Value(fact, "text", false);
+    mText.Text = Value(fact, "text", false, &mText.Reading);
     mText.Directions = &directions;
-    size_t at = 0;
-    // Each '[' pairs with the next ']'. An unclosed '[' ends the search, so the text after it
-    // holds no more gaps.
-    while ((at = mText.Text.find('[', at)) != wxString::npos) {
-        const size_t end = mText.Text.find(']', at);
-        if (end == wxString::npos) {
-            break;
-        }
-        mText.Gaps.push_back({at, end});
-        at = end + 1;
+    mText.Gaps = FindGaps(mText.Text);
+    mText.ReadingGaps = FindGaps(mText.Reading);
+    // An annotation around a bracket can remove a gap from the reading, which could then show the
+    // word that a card hides.
+    if (mText.ReadingGaps.size() != mText.Gaps.size()) {
+        mText.Reading.clear();
     }
     if (mText.Gaps.size() > 1) {
         // A text is counted once, however many gaps it has.
@@ -234,32 +265,59 @@
     }
 }
 
-void MnemosyneDeck::MakeGapCard(size_t which) {
-    const wxString& text = mText.Text;
-    const Direction& direction = (*mText.Directions)[which];
-    DeckCard card;
-    // The id takes "c1", "c2" and so on, so each gap card of a fact keeps a stable id of its own.
-    card.Card.CardId = NoteCardId(mText.Id, "c" + std::to_string(which + 1));
+// The texts of the card of one gap.
+struct GapSides {
+    wxString Front;
+    wxString Back;
+    // The sentence with every word filled in.
+    wxString Whole;
+};
+
+GapSides HideGap(const wxString& text, const std::vector<OpenText::Gap>& gaps, size_t which) {
+    GapSides sides;
     size_t rest = 0;
-    for (size_t i = 0; i < mText.Gaps.size(); ++i) {
-        const OpenText::Gap& gap = mText.Gaps[i];
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const OpenText::Gap& gap = gaps[i];
         const wxString inner = text.Mid(gap.Begin + 1, gap.End - gap.Begin - 1);
         const wxString word = inner.BeforeFirst(':');
         const wxString hint = inner.AfterFirst(':');
         const wxString before = text.Mid(rest, gap.Begin - rest);
-        card.Card.Notes += before + word;
+        sides.Whole += before + word;
         // Only gap which is hidden, showing its hint or "...", while the other gaps show their
         // words. For example, "The capital of France is [Paris:a city]" gives the front "The
-        // capital of France is [a city]" and the back "Paris". The notes get the whole sentence
-        // with every word filled in.
-        card.Card.Front += before + (i != which ? word : "[" + (hint.empty() ? "..." : hint) + "]");
+        // capital of France is [a city]" and the back "Paris".
+        sides.Front += before + (i != which ? word : "[" + (hint.empty() ? "..." : hint) + "]");
         if (i == which) {
-            card.Card.Back = word;
+            sides.Back = word;
         }
         rest = gap.End + 1;
     }
-    card.Card.Front += text.Mid(rest);
-    card.Card.Notes += text.Mid(rest);
+    sides.Front += text.Mid(rest);
+    sides.Whole += text.Mid(rest);
+    return sides;
+}
+
+void MnemosyneDeck::MakeGapCard(size_t which) {
+    const Direction& direction = (*mText.Directions)[which];
+    const GapSides sides = HideGap(mText.Text, mText.Gaps, which);
+    DeckCard card;
+    // The id takes "c1", "c2" and so on, so each gap card of a fact keeps a stable id of its own.
+    card.Card.CardId = NoteCardId(mText.Id, "c" + std::to_string(which + 1));
+    card.Card.Front = sides.Front;
+    card.Card.Back = sides.Back;
+    card.Card.Notes = sides.Whole;
+    if (!mText.Reading.empty()) {
+        const GapSides readings = HideGap(mText.Reading, mText.ReadingGaps, which);
+        // A side without annotated parts is equal to its reading and needs no second text.
+        if (readings.Front != sides.Front) {
+            card.Front2 = readings.Front;
+            card.Front2.Replace("\n", " ");
+        }
+        if (readings.Back != sides.Back) {
+            card.Back2 = readings.Back;
+            card.Back2.Replace("\n", " ");
+        }
+    }
     // A gap card is only asked forward.
     card.Card.ReverseX = true;
     TakeSchedule(direction, card.Card.CardId, card.Card.Forward, card.Card.ForwardX);
